The ray shader tests leave much of the ray directions unpinned. The glass tests never check where a reflected ray goes, not even under total internal reflection, and the mirror test skips one component. All the geometry sits on an upright normal with the incident ray in one plane, so a shader that merely flips z would pass. Please pin down the full reflected and refracted directions, also for a tilted normal and several planes of incidence, from the front side. The refracted ray's weight should also be checked with a surface colour whose largest channel is below 1.

These tests trust the stand-in ray tracer to record every ray, yet they read back only part of what it records. In the mirror test, `ray.direction[0]` and `ray.direction[2]` are compared, while `ray.direction[1]` is not looked at. In the glass loop, the reflected ray `r` has its kind and weight checked, but its direction is not checked. The total internal reflection case has the same gap: `traced()[0]` must be reflected with weight 0.6, and its direction is left open.

The second weakness is the geometry. The mirror check expects x to stay and z to change sign, which is right only because the normal is the z axis. The glass loop expects `T[2]` below 0 and `std::sin(a)` equal to `index * T[0]`, which ties it to the same axis and to the x-z plane. A shader that ignores the normal and simply negates z would satisfy all of that.

A concrete input shows this. With the normal (2/3, -1/3, 2/3) and a ray that comes straight down it, I is (-2/3, 1/3, -2/3), and the mirrored direction must be the normal itself. A shader that only negates z answers (-2/3, 1/3, 2/3), which is wrong in x and y. For the present mirror input, (sin 0.5, 0, -cos 0.5) on the upright normal, the same wrong shader gives exactly the expected answer, so the present lines cannot tell the two apart.

The refraction from the denser side has a similar hole. At 30 degrees and index 1.5, the present line only asks that the x component be 1.5 times sin 30, which is 0.75. The true direction is about (0.75, 0, 0.661), but (0.75, 0, -0.661) passes too, although that ray goes back to the side it came from. With the new check, the dot products of I and T with N must have the same sign, so the second direction fails.

I state the two laws once, as expectation helpers next to `dot`. `expectMirrored` compares each component with I minus twice its normal part. `expectRefracted` asks for three things: unit length, the same sign along the normal as the incident ray, and a part along the surface that, multiplied by the ratio, gives that of I. Together these three determine the direction completely. I prefer them to a closed formula for T, because the shader probably uses such a formula itself, and a test that copies it could share its mistake.

The ratio argument keeps one helper usable for both sides of the surface. Entering the glass, the sine of incidence is the index times the sine of refraction, so the ratio is the index. Leaving it, the relation is inverted, so the ratio is 1 / 1.5 in the below-critical case. The mirror law needs no such care, because its formula gives the same result when N changes sign. That is why the same helper serves the total internal reflection case, where (0.866, 0, 0.5) must become (0.866, 0, -0.5).

For the oblique cases I need incident rays at a given angle to an arbitrary normal, in a plane that turns about it. `incident` builds two unit tangents from the normal and combines them. It divides by the length of the normal's x-z part, so it cannot take a normal along y, and its comment says so. For the upright normal with no turn it gives (sin a, 0, -cos a), the same shape of ray that the glass loop uses, so the two kinds of case agree.

I could instead turn the existing glass loop into a loop over normals and planes. Its checks on `T[0]`, `T[1]` and `T[2]` are easy to read and hold only for the upright normal, though, so that would mean rewriting or dropping them. I keep these checks and put the tilted geometry in two tests of its own, one for the mirror and one for glass. The existing cases gain one helper call each for the directions they leave open.

The tilted normal (2/3, -1/3, 2/3) is deliberate. It has unit length without a square root, and none of its components is zero, so each axis takes part. The angles 0, 35 and 85 degrees cover perpendicular, ordinary and grazing incidence, and the four turns put the tangential part in different directions. At 0 degrees the turn has no effect, which is harmless: the four rays are then the same, and the reflected one must run straight back. The tolerance stays at the 1e-12 used by the neighbouring direction checks.

The glass weight deserves its own colour. The comment beside `t.weight` says it is the largest of k x Cs, yet the expected 0.7 is just the transmission factor, so a weight that ignores the colour would pass. With Cs (0.5, 0.8, 0.25) the expected weight is 0.7 * 0.8, which is 0.56, and an untinted 0.7 fails. The reflected weight remains 0.2, because the mirror factor is not tinted.

The new tests also compare `g->Co` with the colours that the stand-in tracer answers. The ambient light is zero there, and the mirror test sets its ambient, diffuse and specular factors to 0, so only the traced part should remain. The mirror test also uses a point away from the origin, so that the ray's starting point is tested together with the tilted normal. I clear `traced()` before each shading call, because the rays would otherwise add up across the iterations and the size assertions would fail.

The fixture already offers what these cases need: `point` writes the normal to both `Ng` and `N`, and the incident direction to `unitI`. Nothing outside the tests has to change. I use `SCOPED_TRACE` with the loop values, since a failure inside a shared helper would otherwise not say which angle or turn caused it. I leave the surface colour of the total internal reflection case at white, because its checks do not settle whether that ray's weight takes a tint.

@@ -16,6 +16,30 @@
 constexpr double PI = 3.14159265358979323846;
 
 double dot(const double *a, const double *b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The unit direction I that meets the front of the unit normal N (not along
+// y) at the angle a, in a plane of incidence turned by `turn` about N.
+void incident(const double *N, double a, double turn, double *I) {
+    const double l = std::hypot(N[0], N[2]);
+    const double U[3] = {N[2] / l, 0, -N[0] / l};
+    const double V[3] = {N[1] * U[2], N[2] * U[0] - N[0] * U[2], -N[1] * U[0]};
+    for (int k = 0; k < 3; ++k)
+        I[k] = std::sin(a) * (std::cos(turn) * U[k] + std::sin(turn) * V[k]) - std::cos(a) * N[k];
+}
+
+// R is I mirrored at the surface with the unit normal N.
+void expectMirrored(const double *I, const double *R, const double *N) {
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(R[k], I[k] - 2 * dot(I, N) * N[k], 1e-12) << k;
+}
+
+// T has unit length, goes on through the surface, and its part along the
+// surface times the ratio is that of I (Snell, in the plane of incidence).
+void expectRefracted(const double *I, const double *T, const double *N, double ratio) {
+    const double in = dot(I, N), out = dot(T, N);
+    EXPECT_NEAR(dot(T, T), 1, 1e-12);
+    EXPECT_GT(in * out, 0);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(I[k] - in * N[k], ratio * (T[k] - out * N[k]), 1e-12) << k;
+}
 
 class RayShaders : public ClassicShaderTest {};
 
@@ -44,6 +68,7 @@
     EXPECT_DOUBLE_EQ(ray.weight, 0.3);
     EXPECT_NEAR(ray.direction[0], I[0], 1e-12);
     EXPECT_NEAR(ray.direction[2], -I[2], 1e-12);
+    expectMirrored(I, ray.direction.data(), N);
     for (int k = 0; k < 3; ++k) {
         EXPECT_DOUBLE_EQ(ray.origin[k], P[k]);
         EXPECT_NEAR(g->Co[k], 0.5 * A[k] * Cs[k] + 0.3 * REFLECTED_COLOUR[k], 1e-12) << k;
@@ -56,6 +81,34 @@
     ASSERT_EQ(RiShaderCallActiveEntry(s, g, 2), 0u);
     EXPECT_TRUE(traced().empty());
     EXPECT_EQ(g->Co[0] + g->Co[1] + g->Co[2], 0);
+}
+
+TEST_F(RayShaders, MirrorReflectsAboutATiltedNormal) {
+    RtShader *s = create(RI_SHADER_CLASS_REFLECTANCE, "mirror");
+    ASSERT_NE(s, nullptr);
+    set(s, "ambient factor", real(0));
+    set(s, "diffuse factor", real(0));
+    set(s, "specular factor", real(0));
+    set(s, "mirror factor", real(0.3));
+    const double P[3] = {1, 2, 3}, N[3] = {2.0 / 3, -1.0 / 3, 2.0 / 3}, Cs[3] = {0.8, 0.4, 0.2}, A[3] = {0, 0, 0};
+    for (double degrees : {0.0, 35.0, 85.0}) {
+        for (double turn : {0.0, 50.0, 135.0, 250.0}) {
+            SCOPED_TRACE(testing::Message() << degrees << " " << turn);
+            traced().clear();
+            double I[3];
+            incident(N, degrees * PI / 180, turn * PI / 180, I);
+            RtShadingGlobals *g = point(P, N, I, Cs, A);
+            ASSERT_EQ(RiShaderCallActiveEntry(s, g, 2), 0u);
+            ASSERT_EQ(traced().size(), 1u);
+            const auto &ray = traced()[0];
+            EXPECT_EQ(ray.kind, RI_RAY_REFLECTED);
+            expectMirrored(I, ray.direction.data(), N);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_DOUBLE_EQ(ray.origin[k], P[k]);
+                EXPECT_NEAR(g->Co[k], 0.3 * REFLECTED_COLOUR[k], 1e-12) << k;
+            }
+        }
+    }
 }
 
 TEST_F(RayShaders, GlassRefractsByTheLawOfRefraction) {
@@ -91,6 +144,37 @@
             EXPECT_NEAR(std::sin(a), index * T[0], 1e-12);
             EXPECT_DOUBLE_EQ(t.weight, 0.7); // the largest of k x Cs
             EXPECT_DOUBLE_EQ(r.weight, 0.2);
+            expectMirrored(I, r.direction.data(), N);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(g->Co[k], 0.7 * Cs[k] * REFRACTED_COLOUR[k] + 0.2 * REFLECTED_COLOUR[k], 1e-12);
+        }
+    }
+}
+
+TEST_F(RayShaders, GlassRefractsAboutATiltedNormal) {
+    RtShader *s = create(RI_SHADER_CLASS_REFLECTANCE, "glass");
+    ASSERT_NE(s, nullptr);
+    set(s, "specular factor", real(0));
+    set(s, "transmission factor", real(0.7));
+    set(s, "mirror factor", real(0.2));
+    set(s, "refraction", real(1.5));
+    const double P[3] = {0, 0, 0}, N[3] = {2.0 / 3, -1.0 / 3, 2.0 / 3}, Cs[3] = {0.5, 0.8, 0.25}, A[3] = {0, 0, 0};
+    for (double degrees : {0.0, 35.0, 85.0}) {
+        for (double turn : {0.0, 50.0, 135.0, 250.0}) {
+            SCOPED_TRACE(testing::Message() << degrees << " " << turn);
+            traced().clear();
+            double I[3];
+            incident(N, degrees * PI / 180, turn * PI / 180, I);
+            RtShadingGlobals *g = point(P, N, I, Cs, A);
+            ASSERT_EQ(RiShaderCallActiveEntry(s, g, 2), 0u);
+            ASSERT_EQ(traced().size(), 2u);
+            EXPECT_EQ(traced()[0].kind, RI_RAY_REFRACTED);
+            EXPECT_EQ(traced()[1].kind, RI_RAY_REFLECTED);
+            expectRefracted(I, traced()[0].direction.data(), N, 1.5);
+            expectMirrored(I, traced()[1].direction.data(), N);
+            // The largest channel of the tint is below 1 here.
+            EXPECT_NEAR(traced()[0].weight, 0.7 * 0.8, 1e-12);
+            EXPECT_DOUBLE_EQ(traced()[1].weight, 0.2);
             for (int k = 0; k < 3; ++k)
                 EXPECT_NEAR(g->Co[k], 0.7 * Cs[k] * REFRACTED_COLOUR[k] + 0.2 * REFLECTED_COLOUR[k], 1e-12);
         }
@@ -113,6 +197,7 @@
     ASSERT_EQ(traced().size(), 1u);
     EXPECT_EQ(traced()[0].kind, RI_RAY_REFLECTED);
     EXPECT_DOUBLE_EQ(traced()[0].weight, 0.6);
+    expectMirrored(I, traced()[0].direction.data(), N);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(g->Co[k], 0.6 * REFLECTED_COLOUR[k], 1e-12);
     // Below the critical angle the same side refracts.
     traced().clear();
@@ -123,6 +208,7 @@
     ASSERT_GE(traced().size(), 1u);
     EXPECT_EQ(traced()[0].kind, RI_RAY_REFRACTED);
     EXPECT_NEAR(1.5 * std::sin(b), traced()[0].direction[0], 1e-12);
+    expectRefracted(J, traced()[0].direction.data(), N, 1 / 1.5);
 }
 
 TEST_F(RayShaders, GlassTakesTheDefaultIndexBelowOne) {
